The board file tests leave gaps on the reading side. Of the five heading values, only the name and the level are checked after parsing, and no test loads a saved board from disk. Please check all the heading values, and check that boards with and without questions, and one with blank values, come back from disk unchanged. A missing file or one cut short must give no board.

`Reads` parses `kKimatsu` and then compares `name` and `level`, the first and the last of the five heading values. `raw`, `bigZ` and `z` lie between them and are not compared there. A parser that exchanges two of these would still satisfy those checks, yet the user would see result items in the wrong boxes and could have scores written into the wrong items. On the file side, the `readBoardFile` check in the `locked` folder only expects nothing to come back. A `readBoardFile` that always returned nothing would pass it.

I close the first gap where it is, with three more comparisons in `Reads`. `kKimatsu` already gives these values as 10, 11 and 12, so no new data is needed. Suppose the parser exchanged `bigZ` and `z`. It would then return 12 and 11, and the present checks would still see 期末 and 13 and pass. With the new comparisons, `bigZ` is expected to be 11 and the test fails at that line.

For the second gap I want a test that goes through `writeBoardFile` and `readBoardFile` together. More byte strings for `parseBoard` would not do, because they never touch the file. Three boards seem enough: the one with two questions, one with blank result items and a blank answer, and one without any question. The blank one matters most, since a value is known only by its position. The board 国語, 4, blank, 6, blank with the question 1, blank, 5 takes eight lines. If a reader dropped blank lines, the five lines 国語, 4, 6, 1, 5 would remain. That is exactly a heading, so the reader would accept it as a board without questions, with 6 in `bigZ`. Checking only that some board came back would miss this, so the test compares each field and the number of questions.

All the boards go to the same path in turn, so each later save also replaces the file of the one before it. The values in the boards carry no blanks around them, because the writer trims every value and a padded one would rightly come back different. `Board` has no equality operator, so the fields are compared one by one, with the case name in each message. A null `QString` and an empty one compare equal, so the boards built with `{}` need no special treatment.

Two refusals belong in the same test. A name under which no file stands must give nothing, and so must a file holding only four heading lines. The latter is written with `writeBytes`, because `writeBoardFile` always produces a whole heading. I expect everything here to hold already, since the header of the board file promises it: nothing is returned when the file cannot be read or is no whole board. The program itself therefore needs no change.

@@ -58,6 +58,9 @@
   const std::optional<Board> b = parseBoard(sj(kKimatsu));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->name, u("期末"));
+  EXPECT_EQ(b->raw, u("10"));
+  EXPECT_EQ(b->bigZ, u("11"));
+  EXPECT_EQ(b->z, u("12"));
   EXPECT_EQ(b->level, u("13"));
   ASSERT_EQ(b->questions.size(), 2u);
   EXPECT_EQ(b->questions[1].answer, u("1,2"));
@@ -139,5 +142,41 @@
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(BoardFile, ASavedBoardReadsBack) {
+  TestProgram t;
+  QTemporaryDir dir;
+  const QString path = dir.path() + u("/国語.002");
+  struct Case {
+    const char* name;
+    Board board;
+  };
+  // No value has blanks around it: the writer would trim them.
+  const Case cases[] = {
+      {"two questions", kimatsu()},
+      {"blank values", Board{u("国語"), u("4"), u(""), u("6"), u(""), {{u("1"), u(""), u("5")}}}},
+      {"no question", Board{u("x"), u("1"), {}, {}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(writeBoardFile(t.p, path, c.board), 0) << c.name;
+    const std::optional<Board> b = readBoardFile(path);
+    ASSERT_TRUE(b) << c.name;
+    EXPECT_EQ(b->name, c.board.name) << c.name;
+    EXPECT_EQ(b->raw, c.board.raw) << c.name;
+    EXPECT_EQ(b->bigZ, c.board.bigZ) << c.name;
+    EXPECT_EQ(b->z, c.board.z) << c.name;
+    EXPECT_EQ(b->level, c.board.level) << c.name;
+    ASSERT_EQ(b->questions.size(), c.board.questions.size()) << c.name;
+    for (size_t i = 0; i < b->questions.size(); ++i) {
+      EXPECT_EQ(b->questions[i].item, c.board.questions[i].item) << c.name;
+      EXPECT_EQ(b->questions[i].answer, c.board.questions[i].answer) << c.name;
+      EXPECT_EQ(b->questions[i].points, c.board.questions[i].points) << c.name;
+    }
+  }
+  // No file under the name, then a file cut short in its heading.
+  EXPECT_FALSE(readBoardFile(dir.path() + u("/国語.003")));
+  writeBytes(path, "a\r\n1\r\n2\r\n3\r\n");
+  EXPECT_FALSE(readBoardFile(path));
+}
+
 }  // namespace
 }  // namespace vok::test
